The still-picture display test says that a change reaches the window with the rest of the picture as it was, but it only looks at one red pixel of the presented frame. A present that also disturbed other pixels of that frame could pass unnoticed. The test also never names the changed part through `HintChanges`, although a wrong or lingering hint would leave stale pixels on the player's screen. Please have the test cover a hinted change followed by an unhinted one elsewhere, windowed and full screen, and confirm that each changes exactly the pixels that were drawn.

The comment above the still-picture test promises two things: that a change after a run of unchanged presents reaches the window, and that the rest of the picture stays as it was. For the presented frame, the assertion after the red fill backs only the first. It reads `frame.ArgbAt(120, 320)`, masks it and compares it with `0xF00000`. Nothing there compares the frame with the one presented before the fill, so the second promise rests on the comment.

The picture read back from the window is probably compared with `frame` in the branches that follow. That shows the window agreeing with the frame, not the frame agreeing with what was drawn. If a present altered some pixel far from the red rectangle in both, the two would still match. The missing reference is the frame from before the change, which `LastPresentedFrame` can supply if the test takes it in time.

The other gap is `DDInterface::HintChanges`. Its contract is that the screen image differs from the last presented frame only within the given rectangles, that the next whole `Redraw` looks for changes there only, and that the hint is then forgotten. This test is the natural home for it, because it already reasons about what a present should and should not send. Yet its one change goes out without a hint. Two faults matter: a hinted change that is not picked up properly, and a hint that outlives its present and hides a later change.

I want one comparison that serves both changes. It takes the frame before, the frame after and the rectangle that was filled, then counts the differing pixels inside and outside it. The inside count must equal the rectangle's area and the outside count must be zero. Checking only the outside would let a present that showed nothing pass, and checking a single inside pixel would miss a partly updated rectangle.

For that inside count to be exact, every pixel of the rectangle must really change colour. The existing red rectangle starts at (100, 300) and is 60 by 40, on the grey ramp in the lower half of the 800x600 pattern. For the second rectangle I take the same size at (500, 300). The ramp there is grey, the two diagonals cross those rows roughly between x = 346 and x = 453, and the sprites start at y = 375. Both rectangles therefore hold plain grey, and a blue or red fill alters all 2400 pixels.

The order of the two changes matters. I put the hinted blue fill first and the unhinted red fill second, because the red rectangle lies wholly outside the hinted one. If the display kept the old hint, the red present would look only around x = 500 and miss the fill, and the red pixel assertion would fail. With the order reversed, a lingering hint could go unnoticed. It also means the existing window read-back happens once both changes are on screen, so it covers the blue area as well without a second copy of the scaling arithmetic.

Take a present that draws the red rectangle correctly but also corrupts the pixel at (700, 50). Under the present lines, (120, 320) reads about `0xFE0000`, the mask gives `0xF00000`, and the assertion on the frame passes. With the comparison, the inside count is 2400 and the outside count is 1, so the test fails on the outside count. If instead only half of the blue rectangle arrived, the inside count would be 1200 against an expected 2400.

The count of pictures sent needs care. `sent` is taken before the unchanged presents, and today the red change must raise it by exactly one. With the blue change ahead of it, the blue present must bring the count to `sent + 1`, and the red present must bring it to `sent + 2`. This is no looser, because the intermediate value is asserted too. Between them I add one more `Redraw` with nothing drawn, which must leave the count at `sent + 1`, so that a hinted change is shown to leave the display in a properly still state.

I considered a separate test for hints, but it would repeat the window creation, the device set-up and the wait for the size change after a mode switch. The loop here already runs windowed and full screen, so both modes get the new case for free. I also considered calling the lower-level `HintPresentChanges` directly. That would bypass the forgetting of the hint in `DDInterface`, which is half of what I want to pin down.

All of this relies on documented behaviour, so the test should pass with the display code as it stands. The blue check uses the same `0xF0F0F0` mask as the red one, since an opaque fill may read `0xFE` rather than `0xFF`. The comment above the test has to mention the hinted case, so that it describes what the test now covers.

@@ -188,6 +188,24 @@
             EXPECT_EQ((got >> shift & 0xFF) >= 0xF0, (want >> shift & 0xFF) == 0xFF)
                 << "bar " << i << " channel at bit " << shift << " reads " << std::hex << got;
     }
+}
+
+// Between two presented frames every pixel of the area changed, and none outside it.
+void CheckOnlyAreaChanged(const PresentedFrame& before, const PresentedFrame& after, const Rect& area)
+{
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+        {
+            if (before.ArgbAt(x, y) == after.ArgbAt(x, y)) continue;
+            const bool within =
+                x >= area.mX && y >= area.mY && x < area.mX + area.mWidth && y < area.mY + area.mHeight;
+            ++(within ? inside : outside);
+        }
+    EXPECT_EQ(inside, area.mWidth * area.mHeight) << "pixels of the drawn area that changed";
+    EXPECT_EQ(outside, 0) << "pixels outside the drawn area that changed";
 }
 
 struct Case
@@ -322,7 +340,7 @@
 
 // A still picture is not sent to the window again, windowed or full screen (scaled by a whole factor or smoothed by
 // the renderer): the window shows it already. A change after such presents reaches the window, the rest of the
-// picture as it was.
+// picture as it was, whether the changed part is hinted or not; a hint serves one present and hides no later change.
 TEST(RealDisplayTest, AStillPictureIsNotSentAgain)
 {
     const char* display = std::getenv("DISPLAY");
@@ -342,6 +360,8 @@
     const std::vector<uint32_t> sprite = SpritePixels(48);
     pattern.sprite.SetBits(sprite.data(), 48, 48);
     pattern.font = std::make_unique<SysFont>(nullptr, "Arial", 24, true);
+    // Both lie on the grey ramp, clear of the lines and sprites, so a coloured fill changes every pixel of them.
+    const Rect hintedArea{500, 300, 60, 40}, plainArea{100, 300, 60, 40};
     for (const bool windowed : {true, false})
     {
         SCOPED_TRACE(windowed ? "windowed" : "full screen");
@@ -358,19 +378,39 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
         EXPECT_EQ(WindowPictureCount(), sent) << "an unchanged picture was sent to the window again";
 
+        const PresentedFrame still = LastPresentedFrame();
+        {
+            Graphics g(dd.GetScreenImage());
+            g.SetColor(Color(0, 0, 255));
+            g.FillRect(hintedArea);
+        }
+        dd.HintChanges({hintedArea});
+        ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
+        const PresentedFrame hinted = LastPresentedFrame();
+        EXPECT_EQ(WindowPictureCount(), sent + 1) << "the hinted change was not sent once";
+        EXPECT_EQ(hinted.ArgbAt(520, 320) & 0xF0F0F0, 0x0000F0u) << "the hinted change was not presented";
+        {
+            SCOPED_TRACE("hinted change");
+            CheckOnlyAreaChanged(still, hinted, hintedArea);
+        }
+        ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
+        EXPECT_EQ(WindowPictureCount(), sent + 1) << "an unchanged picture was sent after the hinted change";
+
+        // Outside the area hinted before, and not hinted itself: the old hint must not hide it.
         {
             Graphics g(dd.GetScreenImage());
             g.SetColor(Color(255, 0, 0));
-            g.FillRect(100, 300, 60, 40);
+            g.FillRect(plainArea);
         }
         SetWindowCapture(true);
         ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
         const PresentedFrame shot = LastWindowCapture();
         SetWindowCapture(false);
-        EXPECT_EQ(WindowPictureCount(), sent + 1);
+        EXPECT_EQ(WindowPictureCount(), sent + 2);
         const PresentedFrame frame = LastPresentedFrame();
         // Opaque fills keep c x 255 / 256: the red reads 0xFE.
         ASSERT_EQ(frame.ArgbAt(120, 320) & 0xF0F0F0, 0xF00000u) << "the change was not presented";
+        CheckOnlyAreaChanged(hinted, frame, plainArea);
         const double factor = std::min(double(desktopW) / 800, double(desktopH) / 600);
         const int k = windowed ? std::max(1, shot.width / 800) : std::max(1, int(factor));
         if (!windowed && factor >= k + 0.01)
